The daemon's start without -f is barely tested. The background test refuses a single bad port, looks at the exit status and the mount, and sends the command's output to a file that it never reads. A refused background start should be held to the same faults and the same one-line message as the foreground start, and should leave no process behind. A good one should serve files until it is unmounted, and its folder should then be mountable again with the file intact. A failing check must not leave a background mount or daemon behind.

The existing tests treat the two ways of starting the daemon very unequally. The foreground test walks through six faults: a missing bucket, the same with a read-only mount, a wrong secret, port 99999, a port where nothing listens, and a host that cannot be resolved. For each it compares the complete log with one expected line. The background test covers one fault, port 99999, and checks only the exit status and that nothing is mounted.

The background path deserves more than that, because it is where a verdict can get lost. As the daemon's own header describes it, the process forks without -f, and the parent waits for the child's verdict and exits with it. The header also promises one line on standard error naming the bucket, the endpoint and the cause. A daemon that forked, failed correctly and printed nothing would pass today's background test.

The output is already captured. The run lambda redirects both streams to the .out file next to the mount point, but no check opens that file. With the endpoint 127.0.0.1:99999, the present lines see status 1 and no mount, and they are satisfied whatever the file holds. Under the new lines the same input must also yield exactly "kestrun-fuse: cannot mount bucket demo at 127.0.0.1:99999: cannot connect (invalid port 99999)".

The second weakness is cleanup. The test calls fusermount3 itself as a late step, after ASSERT_EQ(run(endpoint_), 0). If the command mounts the folder but returns something other than 0, the assertion leaves the test before the unmount is reached. The mount point lies under dir_, and the fixture finishes by calling remove_all on dir_, so the removal would walk into a folder that is still mounted, with its daemon still running.

MountedDaemon is not the right tool here. It passes -f on purpose, so that the pid it spawns is the daemon itself and waitpid can observe its exit. A background daemon is not a child of the test by the time the command returns, so ownership has to work differently. I prefer a small class local to this file, BackgroundDaemon, to a second mode in the shared fixture, which other tests probably use as well.

Its constructor creates the folder, runs the command through the shell just as the lambda does, and keeps the exit status, with -1 still standing for an end by signal. The one difference in the command is that the -o value is now in single quotes like the paths. The shell removes those quotes, so the daemon receives the same text as before.

To find the daemon without a child pid, I look through /proc for processes whose first argument is KESTRUN_FUSE_DAEMON and which also have the mount point as a complete argument. The shell that runs the command does not match: its first argument is the shell, and the path appears only inside a longer string. A process that has exited but is not yet reaped has an empty cmdline, so it does not count as running either. This assumes that the daemon leaves its own argument strings alone, which is probably so. The serving test checks that a process is found while the mount is up, so a search that finds nothing cannot make the later wait pass for the wrong reason.

The wait is a poll of 200 rounds of 50 ms, multiplied by MountedDaemon::timeScale(), so 10 seconds at the normal scale. A single look would be racy even after a refusal, since the parent may exit on the verdict a moment before the child has gone. The destructor unmounts if the folder is still mounted, falls back to a lazy umount, waits, and sends SIGKILL only to processes that outlast the wait. Because the object is local to the test body, all of this happens before the fixture removes dir_.

The six faults should not be written out twice. I move the table into the fixture as refusedStarts(), and each entry builds its own mount options and its own expected output. Both tests then compare against the same text, so a change of wording cannot be made for one way of starting and forgotten for the other. The read-only case shows why options() belongs there: it gives "bucket=nosuch,endpoint=" plus the server's address plus ",ro" to both starts. The foreground test keeps all its checks, including the one that the daemon exited normally.

The background refusal test reuses one folder for all six entries. That is safe because the shell truncates the .out file on every run, and it also shows that a refusal leaves the folder usable for the next command. For each entry it requires kStartCheckFailed, no mount, the single expected line and no surviving process. With the wrong secret, for instance, the output must be one line ending in "access denied", where today that input is not tried in the background at all.

For a good start, status 0 and a bucket folder in the listing show that the mount came up, but not that it goes on working. The new serving test writes a short text file through the mount, closes it and reads it back, then unmounts and requires the daemon to end. Afterwards it runs a second command on the same folder and reads the file again. The second read can only be answered by a new daemon, because the first is known to have ended. That pins down both that the daemon's life is tied to the mount and that what it wrote outlives it.

The existing verdict test keeps its name and its checks and now goes through the class. The refused start has to be a named object in its own scope. With a temporary inside the EXPECT_EQ, the destructor would run before isMounted is asked, and a wrongly made mount would be cleaned away before anyone saw it. The scope also closes before the good start uses the same folder, so the first object's cleanup cannot touch the second mount.

I leave one thing unasserted: what a successful background start prints. The foreground test of the terminal output probably describes the same lines, but the header promises text only for a refusal, so I would rather not fix the wording of a good background start on a guess. The output() accessor makes such a check easy to write once that behaviour is settled.

The cost is run time. The fixture allows up to 30 seconds for a refused start's attempts, so faults such as the closed port or the unresolvable host may be slow, and they now run twice. If the test runner sets a time limit per test, it still has to be checked against the background loop. I accept that, because a shorter list for the background start would bring back the imbalance this work is meant to remove.

@@ -1,6 +1,7 @@
 // The daemon's start against the local Qor store: a store that fails the start-up check is refused
 // before anything is mounted, a good start says what it mounted, and a new daemon clears what a
-// killed one left in the temporary folder and in the store.
+// killed one left in the temporary folder and in the store. A start without -f is held to the same
+// refusals, and its daemon has to serve the mount until it is unmounted and then end.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +41,12 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A port on 127.0.0.1 where nothing listens (bound once, then closed).
@@ -52,6 +63,74 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// The daemon started without -f: the command returns with the verdict and the daemon goes on by
+// itself. Whatever is still mounted or running when the object goes away is ended, so a failed
+// check leaves no live mount in the test's folder.
+class BackgroundDaemon {
+  public:
+    // Runs the command through the shell with every path in single quotes; its output goes to
+    // point.out and the daemon's log files to point.logdir.
+    BackgroundDaemon(const std::string& point, const std::string& options,
+                     const std::string& passwdFile)
+        : point_(point) {
+        std::filesystem::create_directories(point_);
+        const std::string cmd = "KESTRUN_QORFS_PASSWD_FILE='" + passwdFile + "' LOGGER_DIR='" +
+                                point_ + ".logdir' '" + KESTRUN_FUSE_DAEMON + "' '" + point_ +
+                                "' -o '" + options + "' > '" + point_ + ".out' 2>&1";
+        const int status = system(cmd.c_str());
+        // -1 stands for an end by signal, which never equals an expected status.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    BackgroundDaemon(const BackgroundDaemon&) = delete;
+    BackgroundDaemon& operator=(const BackgroundDaemon&) = delete;
+
+    ~BackgroundDaemon() {
+        if (isMounted(point_) && !unmount()) {
+            (void)!system(("umount -l '" + point_ + "'").c_str());
+        }
+        if (!ended()) {
+            for (pid_t pid : pids()) kill(pid, SIGKILL);
+        }
+    }
+
+    bool unmount() { return system(("fusermount3 -u '" + point_ + "'").c_str()) == 0; }
+
+    // The daemon is no child of the test, so it is found by its command line: the daemon program
+    // with this mount point as one of its arguments.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> out;
+        for (const auto& name : listDir("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::ifstream in("/proc/" + name + "/cmdline");
+            std::vector<std::string> args;
+            std::string arg;
+            while (std::getline(in, arg, '\0')) args.push_back(arg);
+            if (!args.empty() && args[0] == KESTRUN_FUSE_DAEMON &&
+                std::find(args.begin(), args.end(), point_) != args.end()) {
+                out.push_back(std::stoi(name));
+            }
+        }
+        return out;
+    }
+
+    // Waits up to 10 seconds (200 × 50 ms, scaled) for the daemon to be gone.
+    bool ended() const {
+        const int polls = static_cast<int>(200 * MountedDaemon::timeScale());
+        for (int i = 0; i < polls; ++i) {
+            if (pids().empty()) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+
+    int status() const { return status_; }
+    std::vector<std::string> output() const { return lines(contents(point_ + ".out")); }
+
+  private:
+    std::string point_;
+    int status_ = -1;
+};
 
 class FuseStart : public ::testing::Test {
   protected:
@@ -87,6 +166,43 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // A start that the store check has to refuse, in the foreground and in the background alike.
+    struct RefusedStart {
+        const char* fault;
+        std::string passwdFile;
+        std::string bucket;
+        std::string endpoint;
+        const char* cause;
+        // Appended to the mount options; ",ro" shows that a read-only mount goes through the same
+        // check.
+        const char* extra = "";
+
+        std::string options() const {
+            return "bucket=" + bucket + ",endpoint=" + endpoint + extra;
+        }
+        // All that the daemon prints: one line naming the bucket, the endpoint and the cause.
+        std::vector<std::string> output() const {
+            return {"kestrun-fuse: cannot mount bucket " + bucket + " at " + endpoint + ": " +
+                    cause};
+        }
+    };
+
+    std::vector<RefusedStart> refusedStarts() {
+        const std::string good = passwd("good", "demo:DEMOKEY:demosecret\n");
+        const std::string nosuch = passwd("nosuch", "nosuch:DEMOKEY:demosecret\n");
+        const std::string wrong = passwd("wrong", "demo:DEMOKEY:notthesecret\n");
+        const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
+        return {
+            {"bucket missing", nosuch, "nosuch", endpoint_, "no such bucket"},
+            {"bucket missing, read-only", nosuch, "nosuch", endpoint_, "no such bucket", ",ro"},
+            {"wrong secret", wrong, "demo", endpoint_, "access denied"},
+            {"port 99999", good, "demo", "127.0.0.1:99999", "cannot connect (invalid port 99999)"},
+            {"nothing listening", good, "demo", closed, "cannot connect"},
+            {"unresolvable host", good, "demo", "no-such-host.invalid:80",
+             "cannot resolve the host"},
+        };
+    }
+
     // A password file (0600) with the given lines; its path.
     std::string passwd(const std::string& name, const std::string& text) {
         // Lines take the form bucket:key:secret, as the cases below build them.
@@ -112,34 +228,11 @@
 };
 
 TEST_F(FuseStart, FailedStoreCheckExitsBeforeMountingWithOneLine) {
-    const std::string good = passwd("good", "demo:DEMOKEY:demosecret\n");
-    const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
-    struct Case {
-        const char* fault;
-        std::string passwdFile;
-        std::string bucket;
-        std::string endpoint;
-        const char* cause;
-        // Appended to the mount options; ",ro" shows that a read-only mount goes through the same
-        // check.
-        const char* extra = "";
-    } cases[] = {
-        {"bucket missing", passwd("nosuch", "nosuch:DEMOKEY:demosecret\n"), "nosuch", endpoint_,
-         "no such bucket"},
-        {"bucket missing, read-only", passwd("nosuch-ro", "nosuch:DEMOKEY:demosecret\n"), "nosuch",
-         endpoint_, "no such bucket", ",ro"},
-        {"wrong secret", passwd("wrong", "demo:DEMOKEY:notthesecret\n"), "demo", endpoint_,
-         "access denied"},
-        {"port 99999", good, "demo", "127.0.0.1:99999", "cannot connect (invalid port 99999)"},
-        {"nothing listening", good, "demo", closed, "cannot connect"},
-        {"unresolvable host", good, "demo", "no-such-host.invalid:80", "cannot resolve the host"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedStarts()) {
         SCOPED_TRACE(c.fault);
         // The daemon gets the mount options directly and its password file through the
         // environment.
-        MountedDaemon m("bucket=" + c.bucket + ",endpoint=" + c.endpoint + c.extra,
-                        {"KESTRUN_QORFS_PASSWD_FILE=" + c.passwdFile});
+        MountedDaemon m(c.options(), {"KESTRUN_QORFS_PASSWD_FILE=" + c.passwdFile});
         EXPECT_FALSE(m.mounted());
         EXPECT_FALSE(isMounted(m.point()));
         // Asserted because WEXITSTATUS only means something after a normal exit, not after a
@@ -147,9 +240,7 @@
         ASSERT_TRUE(WIFEXITED(m.exitStatus())) << m.log();
         EXPECT_EQ(WEXITSTATUS(m.exitStatus()), kStartCheckFailed);
         // The whole log must be this single line naming the bucket, the endpoint and the cause.
-        EXPECT_EQ(lines(m.log()),
-                  std::vector<std::string>{"kestrun-fuse: cannot mount bucket " + c.bucket +
-                                           " at " + c.endpoint + ": " + c.cause});
+        EXPECT_EQ(lines(m.log()), c.output());
     }
 }
 
@@ -171,32 +262,65 @@
                   "kestrun-fuse: logs in " + m.point() + ".logdir"}));
 }
 
+// A refused start says the same without -f, and neither a mount nor a process stays behind.
+TEST_F(FuseStart, BackgroundRefusalPrintsTheSameOneLine) {
+    const std::string point = (dir_ / "mnt").string();
+    for (const auto& c : refusedStarts()) {
+        SCOPED_TRACE(c.fault);
+        BackgroundDaemon m(point, c.options(), c.passwdFile);
+        EXPECT_EQ(m.status(), kStartCheckFailed);
+        EXPECT_FALSE(isMounted(point));
+        EXPECT_EQ(m.output(), c.output());
+        EXPECT_TRUE(m.ended());
+    }
+}
+
+// The daemon behind the command lives as long as its mount, and a new command on the same folder
+// finds the files that the first one's daemon wrote.
+TEST_F(FuseStart, BackgroundDaemonServesUntilUnmounted) {
+    const std::string pw = passwd("pw", "demo:DEMOKEY:demosecret\n");
+    const std::string point = (dir_ / "mnt").string();
+    const std::string options = "bucket=demo,endpoint=" + endpoint_;
+    const std::string file = point + "/demo." + endpoint_ + "/note.txt";
+    const std::string text = "written through a background daemon\n";
+    {
+        BackgroundDaemon first(point, options, pw);
+        ASSERT_EQ(first.status(), 0);
+        // Shows that pids() finds the daemon, so that ended() below means something.
+        EXPECT_FALSE(first.pids().empty());
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(contents(file), text);
+        EXPECT_TRUE(first.unmount());
+        EXPECT_FALSE(isMounted(point));
+        EXPECT_TRUE(first.ended());
+    }
+    BackgroundDaemon second(point, options, pw);
+    ASSERT_EQ(second.status(), 0);
+    EXPECT_EQ(contents(file), text);
+}
+
 // Without -f the command itself reports the start: 1 after a refused check, 0 once the mount is up
 // (the daemon goes on in the background).
 TEST_F(FuseStart, BackgroundStartReportsTheVerdict) {
     const std::string pw = passwd("pw", "demo:DEMOKEY:demosecret\n");
     const std::string point = (dir_ / "mnt").string();
-    std::filesystem::create_directories(point);
-    auto run = [&](const std::string& endpoint) {
-        // Runs through the shell with every path in single quotes; output goes to point.out so the
-        // command's text stays out of the test output.
-        std::string cmd = "KESTRUN_QORFS_PASSWD_FILE='" + pw + "' LOGGER_DIR='" + point +
-                          ".logdir' '" + KESTRUN_FUSE_DAEMON + "' '" + point +
-                          "' -o bucket=demo,endpoint=" + endpoint + " > '" + point + ".out' 2>&1";
-        int status = system(cmd.c_str());
-        // -1 stands for an end by signal, which never equals an expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    // The bad port is refused by the start-up check, so the command returns kStartCheckFailed and
-    // nothing is mounted.
-    EXPECT_EQ(run("127.0.0.1:99999"), kStartCheckFailed);
-    EXPECT_FALSE(isMounted(point));
+    {
+        // The bad port is refused by the start-up check, so the command returns kStartCheckFailed
+        // and nothing is mounted. The object lives past the mount check, which its clean-up would
+        // otherwise spoil.
+        BackgroundDaemon refused(point, "bucket=demo,endpoint=127.0.0.1:99999", pw);
+        EXPECT_EQ(refused.status(), kStartCheckFailed);
+        EXPECT_FALSE(isMounted(point));
+    }
     // Returning 0 means the mount was already up when the command ended.
-    ASSERT_EQ(run(endpoint_), 0);
+    BackgroundDaemon m(point, "bucket=demo,endpoint=" + endpoint_, pw);
+    ASSERT_EQ(m.status(), 0);
     EXPECT_TRUE(isMounted(point));
     EXPECT_TRUE(listDir(point).count("demo." + endpoint_));
-    // No MountedDaemon owns this mount, so the test unmounts it itself.
-    EXPECT_EQ(system(("fusermount3 -u '" + point + "'").c_str()), 0);
+    EXPECT_TRUE(m.unmount());
     EXPECT_FALSE(isMounted(point));
 }
 
